When this test finds a control missing, the failure text gives the bare control name. It says neither which window lacks the control nor which language file asks for it, and a window can take several files. The failure text should start with the window's class name, and a missing control should be followed by the language files that name it, if any do. The wording of that text should have its own test case. The about window's comparison is also computed but its result is never checked, so a control missing there goes unnoticed. It should fail the test as it does for the other windows.

The comparison between absent and expected controls happens in diferenca(), which receives two collections of names and returns a text. That text is built from control names alone, "missing: " followed by the names, so the window and the language file are already lost when it is written. The assertion's line leads back to the window, but nothing in the output leads to the file. esperados() receives both the window name and its layouts, and then returns a plain QSet<QString>, which is where the information gets dropped.

The about window has a separate gap. Its comparison is assigned to erro, and the next statements apply the music window's language and assign erro again. No QVERIFY2 on erro stands between the two assignments, so whatever the about window lacks is overwritten unread. One QVERIFY2 on erro right after that comparison closes the gap. I expect it to pass, because the list of accepted absences is empty and the test's premise is that the windows have their controls. That premise still has to be confirmed for this window by running the test.

For the failure text, I could pass the window name and the files to diferenca() as extra arguments, but then every comparison in the test would repeat what it already gives to esperados(). Instead, esperados() returns a small struct, Esperados, with the window name, the span of layouts and the set of names. The comparisons pass the result of esperados() straight into diferenca(), so they compile as they are. The span only refers to the layouts, which is safe here: kSobre is static, the windows' own arrays are probably static too, and the struct is used within the same expression.

Finding the files is a matter of asking each layout whether it assigns to the control. I use controlesDoLayout() for that, the same function esperados() relies on for whole-file entries, so both agree on what counts as a control. A control may be named by more than one file, and then all of them are shown, separated by commas. A layout without a file name is skipped, and a control that no layout names keeps its bare name, so the text never ends in empty parentheses.

Take a window Tfr_x whose file x.bbl names a, with ausentes {a, b} and expected names {b, c}. Today the result is "missing: a listed but present: c". With the new lines it is "Tfr_x: missing: a (x.bbl) listed but present: c". The second half stays without a file on purpose, because an entry of kSemControle already states its file next to the control.

The result must remain empty when both sides agree, since the assertions test erro.isEmpty(). A window prefix added unconditionally would make every comparison fail, so diferenca() returns an empty QString before it starts the text. Sorting still happens on the bare names, before the files are attached, so the order does not depend on file names.

A passing run never shows this text, so it needs a case of its own. The new case takes the desktop's first layout and its alphabetically first control, so it hard-codes no control name. It pins three results: an absent control that is listed gives an empty text; a real control gives the window, the control and its file, together with the listed name that is present; an invented name such as "<outro>" gives "Tfr_QORVIdesktop: missing: <outro>" with no parentheses. The case depends on that first layout having a file name and at least one control. The desktop takes linguagem_desktop.bbl, so the file name is probably there, and the case checks explicitly that the set of controls is not empty.

Three comments change with the code, the one above diferenca() only to mention the window. The one above kSemControle says that esperados() returns an empty set, which no longer describes its return type, so it now says that no names are given. The example inside diferenca() quotes the old wording, so it takes the new one. The checks on the other windows keep their strictness: the same set differences decide whether they fail, and what changes for them is the text of the failure.

@@ -37,7 +37,7 @@
   const char* arquivo;
   const char* controle;
 };
-// The list is empty, so esperados() returns an empty set for each window and a single absent
+// The list is empty, so esperados() gives no names for any window and a single absent
 // control is enough to fail the test. An entry added here has to name a control that really is
 // absent, because diferenca() also reports listed controls that turn out to be present.
 const std::vector<SemControle> kSemControle = {};
@@ -64,8 +64,16 @@
   return nomes;
 }
 
+// The controls expected missing from a window, with the window's name and language files for the
+// failure text.
+struct Esperados {
+  const char* janela;
+  std::span<const LayoutDeLinguagem* const> arquivos;
+  QSet<QString> nomes;
+};
+
 // What the list above expects missing from a window that takes these files.
-QSet<QString> esperados(const char* janela, std::span<const LayoutDeLinguagem* const> arquivos) {
+Esperados esperados(const char* janela, std::span<const LayoutDeLinguagem* const> arquivos) {
   QSet<QString> nomes;
   for (const auto& s : kSemControle) {
     // Both sides are C strings, so they are compared through std::string; == on the pointers would
@@ -89,24 +97,40 @@
       nomes << QString::fromLatin1(s.controle);
     }
   }
-  return nomes;
+  return {janela, arquivos, nomes};
 }
 
-// Empty when the window lacks exactly the expected controls; otherwise what differs.
-QString diferenca(const QStringList& ausentes, const QSet<QString>& esperados) {
+// The control followed by the language files that name it, "a (x.bbl, y.bbl)"; the bare name when
+// none of the files does.
+QString comArquivos(const QString& controle, std::span<const LayoutDeLinguagem* const> arquivos) {
+  QStringList nomes;
+  for (const LayoutDeLinguagem* l : arquivos) {
+    if (l->arquivo != nullptr && controlesDoLayout(*l).contains(controle)) {
+      nomes << QString::fromLatin1(l->arquivo);
+    }
+  }
+  if (nomes.isEmpty()) return controle;
+  return QStringLiteral("%1 (%2)").arg(controle, nomes.join(QStringLiteral(", ")));
+}
+
+// Empty when the window lacks exactly the expected controls; otherwise the window and what differs.
+QString diferenca(const QStringList& ausentes, const Esperados& esperados) {
   // Turning the list into a set drops repeats and lets both differences below be plain set
   // subtractions.
   const QSet<QString> faltam(ausentes.begin(), ausentes.end());
-  // Each direction has its own meaning. With ausentes {a, b} and esperados {b, c}, b cancels out
-  // and the result reads "missing: a listed but present: c".
-  QStringList inesperados = (faltam - esperados).values();
-  QStringList presentes = (esperados - faltam).values();
+  // Each direction has its own meaning. With ausentes {a, b} and the names {b, c} expected of
+  // Tfr_x, b cancels out and the result reads
+  // "Tfr_x: missing: a (x.bbl) listed but present: c".
+  QStringList inesperados = (faltam - esperados.nomes).values();
+  QStringList presentes = (esperados.nomes - faltam).values();
+  if (inesperados.isEmpty() && presentes.isEmpty()) return QString();
   // QSet gives its values in no fixed order; sorting keeps the failure text the same from run to
   // run.
   inesperados.sort();
   presentes.sort();
-  QString texto;
-  if (!inesperados.isEmpty()) texto += QStringLiteral("missing: ") + inesperados.join(u' ');
+  for (QString& nome : inesperados) nome = comArquivos(nome, esperados.arquivos);
+  QString texto = QStringLiteral("%1:").arg(QString::fromLatin1(esperados.janela));
+  if (!inesperados.isEmpty()) texto += QStringLiteral(" missing: ") + inesperados.join(u' ');
   if (!presentes.isEmpty()) texto += QStringLiteral(" listed but present: ") + presentes.join(u' ');
   return texto;
 }
@@ -120,6 +144,24 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The failure text itself, which a passing run of the windows never shows.
+  void diferencaNomeiaJanelaEArquivo() {
+    const auto arquivos = Tfr_QORVIdesktop::arquivosDeLinguagem().first(1);
+    QStringList controles = controlesDoLayout(*arquivos.front()).values();
+    QVERIFY(!controles.isEmpty());
+    controles.sort();
+    const QString controle = controles.first();
+    // Names in angle brackets cannot match a real control.
+    const QString listado = QStringLiteral("<listado>");
+    const QString outro = QStringLiteral("<outro>");
+    const Esperados alvo{"Tfr_QORVIdesktop", arquivos, {listado}};
+    QCOMPARE(diferenca({listado}, alvo), QString());
+    QCOMPARE(diferenca({controle}, alvo),
+             QStringLiteral("Tfr_QORVIdesktop: missing: %1 (%2) listed but present: <listado>")
+                 .arg(controle, QString::fromLatin1(arquivos.front()->arquivo)));
+    QCOMPARE(diferenca({listado, outro}, alvo),
+             QStringLiteral("Tfr_QORVIdesktop: missing: <outro>"));
+  }
   void cadaJanelaTemOsControlesDosSeusArquivos_data() {
     QTest::addColumn<QString>("diretorio");
     // The expected tooltip is written out here instead of being read from the language file, so
@@ -223,6 +265,7 @@
     QVERIFY2(janelaSobre.ok(), qPrintable(janelaSobre.erro));
     static const LayoutDeLinguagem* const kSobre[] = {&kLayoutSobre};
     erro = diferenca(janelaSobre.ausentes, esperados("Tfr_sobre", kSobre));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     const ResultadoAplicacao musica = j.musica->aplicarLinguagem(linguagem);
     QVERIFY2(musica.ok(), qPrintable(musica.erro));
     erro = diferenca(musica.ausentes,
